When several threads call into the engine at once, the recorded calls can disagree with what the engine did. An item builder numbers its item and stores its call line as separate steps, so a line ending in #2 can come before the line ending in #1. In the same way, the order of appended items, the bytes kept from a data callback and the note of the latest text handed out can drift away from the recorded lines. For these operations, the line and its effect should always belong together. Calls from a single thread must record and return what they do today.

The job of this code is to let a test read back what the engine was asked to do, in order. That only works if a call line and the effect of that call describe the same moment. The mutex in State protects each single access to the vectors, but it does not protect the sequence of accesses that makes up one entry point.

The item builders show the problem most clearly. Each one calls newItem, which takes the lock, assigns an id from the vector's size and releases the lock. Then it calls record, which takes the lock a second time to push the line. Between those two holds another thread can run a whole builder of its own, or a reset can free the item whose id is about to be read for the line.

Take one thread calling ItemOpAddList_Move with 4, 1, 0 and "x", and a second thread calling ItemOpAddList_RR with "a", "b", "c", 1, 2 and 3. Today the first thread can get item #1 and lose the processor before it records. The second thread then gets #2 and stores ItemOpAddList_RR("a","b","c",1,2,3,#2), and only afterwards does ItemOpAddList_Move(4,1,0,"x",#1) arrive. The calls list now shows #2 ahead of #1, although #1 was made first.

With one hold across both steps that outcome is impossible. Whichever thread gets the lock first receives #1 and stores its line before the other thread can create anything. If the Move call wins, the lines are ItemOpAddList_Move(4,1,0,"x",#1) and then ItemOpAddList_RR("a","b","c",1,2,3,#2). If the RR call wins, its line comes first and ends in #1. Both results are legitimate, and in both the numbers rise with the lines.

Appending has the same gap in the other direction. ItemOp_AppendList stores its line first and links the item later, inside appendToList, under a separate hold. Two threads that append to the same list can therefore record #1 before #2 and still link #2 before #1. A test that compares the list with the calls would see two different orders and could not tell which one to believe. ItemOpAddList_EmptyFolder is looser still, because it uses three holds: one for the line, one for the item and one for the append.

The data callback is a smaller case of the same thing. The line carries only the length, while the bytes go to State::data in a later hold. If one thread delivers three bytes and another delivers five, the last line can say five while the kept bytes are the three from the other call. Storing the line, copying the bytes and reading the scripted result under one hold fixes that.

The texts are worse, because part of their path uses no lock at all. handOutText writes lastText directly, and EAS_freemem reads it directly, so two threads doing this at once have a plain data race. The scripted text is also read by reference without the lock, first for its size and then for its bytes. A reset in between could replace the string during the copy. Both functions have to work under the same hold that stores their line.

I want the fix to be hard to misuse. A small type, Locked, takes the mutex when it is declared, releases it at the end of the scope and gives access to State through its arrow operator. The helpers newItem, handOutText and appendToList take a Locked reference and no longer lock anything themselves. Their signatures then say that the caller holds the lock, and they cannot be called without one at hand.

The code itself suggests two other routes. Making the mutex recursive would let the existing helpers nest, but it would also hide mistakes: a hook run under the lock would appear to work on its own thread while blocking all the others. Passing a bare State reference would need less code, but anyone can get one from state() without locking, so nothing would remind the caller. The Locked parameter costs a few lines and makes the requirement visible.

record needs two forms. One takes a Locked and stores the line under the caller's hold, and the other keeps today's signature and takes the lock for that single line. Entry points that only store a line, or store one and then fetch the scripted result, can go on using the short form. That result is the same number for every call, so it does not depend on which call came first. The comment on State must change with this, because newItem and appendToList no longer belong among the functions that take the lock. It should also warn against declaring a second Locked while one is alive, since the mutex is still not recursive.

EASHttpQ_STOP_JAVA_CB is the one place where a hold over the whole function would be wrong. Its hook may call back into the engine or call reset, and both of those take the lock, so running the hook under it would deadlock. I therefore store the line and copy the hook inside an inner block, and run the copy after that block ends. Copying under the lock also closes the window in which a reset replaces the stored function while it is being copied.

For one thread nothing changes. Each builder still creates before it records, so a line still ends in the item's number, or in null when creation is scripted to fail. The append functions still record before their null checks. EAS_freemem keeps its rule that only the latest text counts as known, and an earlier one is still logged as &other. That rule can look odd when two threads hold texts, but changing it would alter the recorded words, which existing tests probably rely on.

The bridge makes an item and appends it in two separate engine calls, so another thread can still run between those two. That is fine, because each call is recorded where it really happened and the list follows the append lines. There is also a limit on the script itself: a test that writes to it through its reference does so without the lock. Tests probably set the script up before starting any threads, and the new hold protects the entry points only against reset and against each other.

A test should start several threads that call different builders many times, then check that the numbers at the ends of the lines run from 1 upwards without a swap. A second test should append from several threads to one list and compare the order of the ItemOp_AppendList lines with the order of the list. A third should send data of different lengths from two threads and check that the kept bytes match the length in the last data line. Finally, a stop hook that calls an entry point and then reset should return normally, which pins down that the hook runs without the lock.

@@ -27,8 +27,9 @@
 // The stand-in's own kind for an emptied folder, which the bridge adds without a kind.
 constexpr int32_t kEmptyFolderKind = 2;
 
-// What all entry points share. `lock` is not recursive, so a function holding it must not call
-// `record`, `newItem`, `scriptedResult` or `appendToList`, which take it themselves.
+// What all entry points share. `lock` is not recursive, so a function holding it must not declare
+// a second `Locked`, nor call `scriptedResult` or the `record` without a `Locked` parameter, which
+// take it themselves.
 struct State {
     std::mutex lock;
     Script script;
@@ -93,9 +94,17 @@
     Arg(std::string t, int) : text(std::move(t)) {}
 };
 
-// Builds a line such as EAS_ProcessEvent(1,-2,3) first and takes the lock only to store it. The
-// lock is free again on return, so callers may take it afterwards.
-void record(const char *name, std::initializer_list<Arg> args) {
+// Holds the lock from its declaration to the end of the scope and gives access to the shared
+// state. A function that takes one relies on its caller's hold and does not lock by itself, so an
+// entry point can store its line and act on the state with no other call or `reset` in between.
+struct Locked {
+    State &s = state();
+    std::lock_guard<std::mutex> hold{s.lock};
+    State *operator->() { return &s; }
+};
+
+// Builds a line such as EAS_ProcessEvent(1,-2,3) and stores it under the caller's hold.
+void record(Locked &engine, const char *name, std::initializer_list<Arg> args) {
     std::string line = std::string(name) + "(";
     bool first = true;
     for (const Arg &a : args) {
@@ -104,9 +113,14 @@
         first = false;
     }
     line += ")";
-    State &s = state();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.calls.push_back(std::move(line));
+    engine->calls.push_back(std::move(line));
+}
+
+// Takes the lock for this one line, for entry points whose line has no effect on the state to stay
+// together with. The lock is free again on return, so callers may take it afterwards.
+void record(const char *name, std::initializer_list<Arg> args) {
+    Locked engine;
+    record(engine, name, args);
 }
 
 int32_t scriptedResult() {
@@ -118,35 +132,30 @@
 // Returns null when the script asks for it, which lets a test play a failed creation. The id is
 // the vector's size after the push, so numbering starts at 1 and starts again after `reset`. Each
 // item has its own allocation, so the pointer stays valid when the vector grows.
-EasItem *newItem() {
-    State &s = state();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.script.nullItems) return nullptr;
-    s.items.push_back(std::make_unique<EasItem>());
-    s.items.back()->id = static_cast<int>(s.items.size());
-    return s.items.back().get();
+EasItem *newItem(Locked &engine) {
+    if (engine->script.nullItems) return nullptr;
+    engine->items.push_back(std::make_unique<EasItem>());
+    engine->items.back()->id = static_cast<int>(engine->items.size());
+    return engine->items.back().get();
 }
 
 // An unset text gives null, while an empty one gives a one-byte allocation holding the terminator.
 // It must come from malloc because `EAS_freemem` releases it with free.
-char *handOutText(const std::optional<std::string> &text) {
+char *handOutText(Locked &engine, const std::optional<std::string> &text) {
     char *out = nullptr;
     if (text) {
         out = static_cast<char *>(malloc(text->size() + 1));
         if (out != nullptr) memcpy(out, text->c_str(), text->size() + 1);
     }
-    state().lastText = out;
+    engine->lastText = out;
     return out;
 }
 
-// Takes the lock, so the caller must not hold it. The item's `next` is overwritten, so it must not
-// still be part of another list in use.
-void appendToList(EASRequestData *list, EasItem *item) {
-    State &s = state();
-    std::lock_guard<std::mutex> hold(s.lock);
+// The item's `next` is overwritten, so it must not still be part of another list in use.
+void appendToList(Locked &engine, EASRequestData *list, EasItem *item) {
     // From here on `reset` frees the list record, so it must come from malloc and nobody else may
     // free it.
-    s.records.insert(list);
+    engine->records.insert(list);
     if (list->head == nullptr) {  // a cleared list starts again
         list->tail = nullptr;
         list->count = 0;
@@ -255,6 +264,7 @@
 }  // namespace eas_standin
 
 using eas_standin::Arg;
+using eas_standin::Locked;
 using eas_standin::record;
 
 extern "C" {
@@ -284,13 +294,15 @@
 void EAS_ProcessCallEvent(int32_t event) { record("EAS_ProcessCallEvent", {event}); }
 
 char *EAS_ProcessGetClassCollectionID(int32_t a, int32_t b) {
-    record("EAS_ProcessGetClassCollectionID", {a, b});
-    return eas_standin::handOutText(eas_standin::script().classCollectionId);
+    Locked engine;
+    record(engine, "EAS_ProcessGetClassCollectionID", {a, b});
+    return eas_standin::handOutText(engine, engine->script.classCollectionId);
 }
 
 char *EAS_GetDeviceIdPrefix(void) {
-    record("EAS_GetDeviceIdPrefix", {});
-    return eas_standin::handOutText(eas_standin::script().deviceIdPrefix);
+    Locked engine;
+    record(engine, "EAS_GetDeviceIdPrefix", {});
+    return eas_standin::handOutText(engine, engine->script.deviceIdPrefix);
 }
 
 // Takes the address of the caller's char pointer, not the text itself, so that it can clear the
@@ -305,8 +317,9 @@
     // Only the latest text handed out counts as known; an earlier one is logged as &other but
     // freed all the same. A second call on a variable already cleared also logs &other if the
     // latest text was not null, and then frees null, which does nothing.
-    bool known = held == eas_standin::state().lastText;
-    record("EAS_freemem", {Arg::raw(known ? (held ? "&text" : "&null") : "&other")});
+    Locked engine;
+    bool known = held == engine->lastText;
+    record(engine, "EAS_freemem", {Arg::raw(known ? (held ? "&text" : "&null") : "&other")});
     free(*variable);
     *variable = nullptr;
 }
@@ -347,23 +360,24 @@
 
 int32_t EASHttpQ_DATA_JAVA_CB(int32_t queue, const uint8_t *bytes, uint32_t length, int32_t flag) {
     // The line carries only the length; the bytes are kept apart for `lastData`, each call
-    // replacing the previous ones. The inner block releases the lock before `scriptedResult` takes
-    // it.
-    record("EASHttpQ_DATA_JAVA_CB", {queue, length, flag});
-    {
-        auto &s = eas_standin::state();
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.data.assign(bytes, bytes + length);
-    }
-    return eas_standin::scriptedResult();
+    // replacing the previous ones. One hold covers both, so the bytes kept are always those of the
+    // last data line.
+    Locked engine;
+    record(engine, "EASHttpQ_DATA_JAVA_CB", {queue, length, flag});
+    engine->data.assign(bytes, bytes + length);
+    return engine->script.result;
 }
 
 void EASHttpQ_STOP_JAVA_CB(int32_t queue, int32_t status, const char *text, uint32_t value,
                            int32_t flag) {
-    record("EASHttpQ_STOP_JAVA_CB", {queue, status, text, value, flag});
+    std::function<void(int32_t)> hook;
+    {
+        Locked engine;
+        record(engine, "EASHttpQ_STOP_JAVA_CB", {queue, status, text, value, flag});
+        hook = engine->script.onStop;
+    }
     // Runs a copy, without the lock: the hook may then call back into the engine, or call `reset`,
     // which replaces the stored function while this one is still running.
-    std::function<void(int32_t)> hook = eas_standin::script().onStop;
     if (hook) hook(queue);
 }
 
@@ -377,65 +391,77 @@
 void ItemOpAddList_EmptyFolder(EASRequestData **list, const char *collectionId, int32_t value) {
     // Logs the list's own address rather than that of the variable holding it, and does so before
     // the null checks, so a call without a list is recorded too.
-    record("ItemOpAddList_EmptyFolder",
+    Locked engine;
+    record(engine, "ItemOpAddList_EmptyFolder",
            {Arg::address(list == nullptr ? nullptr : *list), collectionId, value});
     if (list == nullptr || *list == nullptr) return;
-    EasItem *item = eas_standin::newItem();
+    EasItem *item = eas_standin::newItem(engine);
     if (item == nullptr) return;
     item->kind = eas_standin::kEmptyFolderKind;
-    eas_standin::appendToList(*list, item);
+    eas_standin::appendToList(engine, *list, item);
 }
 
 EasItem *ItemOp_CreateItem_Search(const char *s1, const char *s2, const char *s3, const char *s4,
                                   const char *s5, const char *s6, int32_t a, int32_t b, int32_t c,
                                   uint32_t d, int32_t e) {
     // Created before recording so that the line can end with its number, or with null if creation
-    // was scripted to fail. The item joins no list here; `ItemOp_AppendList` does that.
-    EasItem *item = eas_standin::newItem();
-    record("ItemOp_CreateItem_Search", {s1, s2, s3, s4, s5, s6, a, b, c, d, e, item});
+    // was scripted to fail. Both happen under one hold here and in the builders below, so their
+    // lines stand in the order of the numbers. The item joins no list here; `ItemOp_AppendList`
+    // does that.
+    Locked engine;
+    EasItem *item = eas_standin::newItem(engine);
+    record(engine, "ItemOp_CreateItem_Search", {s1, s2, s3, s4, s5, s6, a, b, c, d, e, item});
     return item;
 }
 
 EasItem *ItemOpAddList_Move(int32_t a, uint8_t b, uint8_t c, const char *s) {
-    EasItem *item = eas_standin::newItem();
-    record("ItemOpAddList_Move", {a, uint32_t{b}, uint32_t{c}, s, item});
+    Locked engine;
+    EasItem *item = eas_standin::newItem(engine);
+    record(engine, "ItemOpAddList_Move", {a, uint32_t{b}, uint32_t{c}, s, item});
     return item;
 }
 
 EasItem *ItemOpAddList_Fetch(const char *s1, const char *s2, const char *s3, const char *s4,
                              const char *s5, uint32_t v, const char *s6, const char *s7,
                              const char *s8) {
-    EasItem *item = eas_standin::newItem();
-    record("ItemOpAddList_Fetch", {s1, s2, s3, s4, s5, v, s6, s7, s8, item});
+    Locked engine;
+    EasItem *item = eas_standin::newItem(engine);
+    record(engine, "ItemOpAddList_Fetch", {s1, s2, s3, s4, s5, v, s6, s7, s8, item});
     return item;
 }
 
 EasItem *ItemOpAddList_RR(const char *s1, const char *s2, const char *s3, int32_t a, int32_t b,
                           int32_t c) {
-    EasItem *item = eas_standin::newItem();
-    record("ItemOpAddList_RR", {s1, s2, s3, a, b, c, item});
+    Locked engine;
+    EasItem *item = eas_standin::newItem(engine);
+    record(engine, "ItemOpAddList_RR", {s1, s2, s3, a, b, c, item});
     return item;
 }
 
 EasItem *ItemOpAddList_ValidateCert(void *certificate) {
-    EasItem *item = eas_standin::newItem();
+    Locked engine;
+    EasItem *item = eas_standin::newItem(engine);
     // The certificate is only logged by address; it is neither read nor freed.
-    record("ItemOpAddList_ValidateCert", {Arg::address(certificate), item});
+    record(engine, "ItemOpAddList_ValidateCert", {Arg::address(certificate), item});
     return item;
 }
 
 EasItem *ItemOpAddList_RemoveIRMProtection(const char *s1, const char *s2) {
-    EasItem *item = eas_standin::newItem();
-    record("ItemOpAddList_RemoveIRMProtection", {s1, s2, item});
+    Locked engine;
+    EasItem *item = eas_standin::newItem(engine);
+    record(engine, "ItemOpAddList_RemoveIRMProtection", {s1, s2, item});
     return item;
 }
 
 void ItemOp_AppendList(EASRequestData **list, EasItem *item, int32_t kind) {
-    record("ItemOp_AppendList", {Arg::address(list == nullptr ? nullptr : *list), item, kind});
+    // One hold for the line and the append, so a list's order is that of its append lines.
+    Locked engine;
+    record(engine, "ItemOp_AppendList",
+           {Arg::address(list == nullptr ? nullptr : *list), item, kind});
     if (list == nullptr || *list == nullptr || item == nullptr) return;
     // The kind is set on appending, so an item's creator does not decide it.
     item->kind = kind;
-    eas_standin::appendToList(*list, item);
+    eas_standin::appendToList(engine, *list, item);
 }
 
 void ValidateCert_FreeRespData(stEASValidateCertResp_t *response) {
